The --index benchmark measures only one and two workers, so it shows nothing about throughput on machines with more cores. Have it also measure larger worker counts up to one per core, within the program's job limit, and keep the existing one- and two-worker measurements comparable between machines.

BM_Index400Viking is registered with Arg(1) and Arg(2), and each argument is probably the worker count that the run passes to -j. The files_per_s counter therefore compares one worker with two and stops there. The default in Options is jobs = 0, which means one worker per core, so on any machine with more than two cores the benchmark skips the configuration people get without -j. If throughput flattens at four or eight workers, these numbers cannot show it.

I want to keep 1 and 2 on every machine, because those are the counts that can be compared between machines. Above them I double from 4 while the count stays below the number of cores, and I finish with the number of cores itself. A fixed list such as 4, 8 and 16 would oversubscribe small machines and miss the top of large ones. Passing 0 would use the program's own default, but the result would be labelled 0 instead of the real count, and there would be no steps in between. I write the choice as a generic lambda for Apply, which avoids spelling the library's internal benchmark type.

On an 8-core machine the present registration runs 1 and 2, and the new one runs 1, 2, 4 and 8. With 6 cores it runs 1, 2, 4 and 6, and with 3 cores it runs 1, 2 and 3. The strict comparison in the loop keeps the core count from being registered twice. hardware_concurrency may return 0 when the count is unknown; that case, like one or two cores, leaves just 1 and 2. The count is capped at kMaxJobs, which is 256, because -j probably refuses anything larger.

Unit, real time and the three repetitions stay as they are, so the one- and two-worker results keep their names and meaning. The cost is a longer run on machines with many cores, but doubling keeps the number of extra measurements small. There is no separate test to add; what I should check is the list of registered benchmarks on a machine with more than two cores, and that -j accepts 256 itself.

@@ -5,13 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/batch.h"
+#include "cli/options.h"
 #include "decode/heap_block.h"
 
 namespace {
@@ -80,7 +83,20 @@
   }
   state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Index400Viking)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// The worker counts measured: 1 and 2 on every machine, so that results compare, then
+// doubling from 4 while below the number of cores, and last one worker per core (at most
+// kMaxJobs).
+constexpr auto kJobCounts = [](auto* bench) {
+  bench->Arg(1)->Arg(2);
+  // 0 when the system does not tell.
+  const int cores = static_cast<int>(
+      std::min<unsigned>(std::thread::hardware_concurrency(), tessaroy::cli::kMaxJobs));
+  if (cores <= 2) return;
+  for (int jobs = 4; jobs < cores; jobs *= 2) bench->Arg(jobs);
+  bench->Arg(cores);
+};
+BENCHMARK(BM_Index400Viking)->Apply(kJobCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
